The scene 86 tests leave the scene early in only a few places, and each of those tests checks a different selection of what must be gone afterwards. No test leaves while the hammer approaches, during the melody, during the pick axe swings, or once the pixies' flight has started. Players can quit at any of these moments. Cover them, including what the next visit finds: a wall that stays gone, broken ice that still leads to the flight, and a flight that does not repeat. Early departures should all be held to one common standard, without losing any existing check.

The story of this scene is a chain of delayed steps, and its progress is stored in the record at the start of each stage. Leaving halfway therefore has two obligations. Everything still running has to stop, and the next visit has to restore the state that the record promises. The tests already treat this as important, but their coverage of it is uneven.

Three tests leave in the middle of something. The camera test leaves one second into a sweep that it posts by hand, the shattering test leaves during the big shake, and the escape test leaves seven seconds after the swing. The flight test also leaves and checks the queue, but only after a whole flight has finished.

The checks after those departures differ without a clear reason. The camera test looks at the layers, the camera and the queue, but not at the two groups or the shakes. The shattering test looks at the groups and the big shake, but not at the camera. The escape test checks the small shake and leaves out the big one. The flight test checks only the queue and the music. A release that forgot one of these things could pass whichever test happened not to ask about it.

I therefore want one fixture helper, `LeaveAndExpectNothingLeft`, that leaves and then applies the union of the general checks. These are neutral layers, a stopped camera, no pending step of the scene, both shakes inactive and both groups gone. All of them describe an ended visit whatever the stage, so they can be asked at every early departure.

The order inside the helper matters. The layers and the camera are checked directly after `LeaveScene`, because the release itself has to reset them. The queue is checked after one further frame, since cancelled steps only leave it then. I also put the shakes and the groups after that frame, because the present tests ask about them at that point and I do not want to demand an earlier moment than they establish.

Some checks stay in their own tests. The music modifier is relevant where a test has seen the music lowered, so the shattering test and the full flight test keep it. Whether the release also restores the music halfway through a flight probably follows from the same mechanism, but that has to be checked in the scene before a test pins it, so the new flight cases do not claim it. The idle video, the dialogue voice and `EVT_CALLBACK` also remain where they are. The escape test keeps its 0.1 s with the sound engine and its queue check after that time, so it loses nothing.

For the first stage I prefer a table of moments to three separate tests, because the steps around the moment are identical. The drop of the tuning fork completes the pair. Running 0.35 s stops halfway through the hammer's 0.7 s approach, with `GetCurrentNote()` still at -1. Running 2.2 s lands 1.5 s into a melody of about 4.13 s. The third moment is 11.53 s, which is 0.7 + 4.33 + 5.5 + 1.0, and it falls about one second into the first leg of the sweep that follows the shattering.

Fixed times alone are fragile, because a changed duration could quietly move a case into another phase. Each row therefore carries a predicate that has to hold before the scene is left. For the sweep it requires a running camera and layers that are not neutral, so a neutral result afterwards proves a reset. Each case also asserts that the location is still closed, which shows that the stage has not finished.

The second stage needs similar care with its moments. The pick axe steps are due at 0.0, 0.6, 2.0, 2.55 and 3.95 s, numbered from -1. Leaving at 1.0 s means that step 0 has come and step 1 has not, and leaving at 3.0 s means the same for steps 2 and 3. I assert both through `SecondsOf`, which returns -1 for a step that did not arrive. I do not add a moment around the small shake at 3.95 s, because the two chosen moments already lie in different swings.

The next visit after an interrupted swing is the interesting part. The ice has to count as broken, with the animation at step 5, the ice spot dead, and both the ventilator button and the crystal available. The flight has not been played yet, so closing the close-up must still start it. The test marks the pick axe as used and empties the hand before leaving, since the HUD would do that in the game and a leftover held item could confuse the next click. That flight is then interrupted as well, which gives the helper one more use.

For the flight I wait for recorded events instead of absolute times. One case waits for `kLocationInputOff` and runs two more seconds, one waits for `kFlightEnd` and runs half a second, and one leaves on the frame of `kPortalCloses`. The existing timings put the last two events 4.8 s and 6.8 s after the start, so a limit of 8 s is enough. Each case asserts that the location's input has not been returned yet, since otherwise the stage would be over and the case would show nothing new.

After such a departure the flight counts as played. The next visit should have no closing video, a hidden portal pixie and usable spots, and opening and closing the close-up must not take the location's input again. This matters because the player would otherwise see the ending twice, or return to a location whose spots stayed dead.

The five spots behind the wall also deserve a helper, as the new tests need the same question that the melody test and the entry table already ask. `ExpectSpotsBehindTheWall` takes the expected state, so the entry table can pass `!c.wall` and keep its meaning. In the restored visit after the shattering, the present lines ask only about `kCloseUpSpot` and `kPortalGap`. With the helper, the three figures are asked too.

To compare the two states on one input, take the hand-posted sweep left after 1.0 s. Today a prison group that survived the release would go unnoticed there, because no line of that test asks for it. With the helper, `FindGroup(kPrison)` has to be null, and the failure message names the group. The scene itself needs no change, since these expectations extend behaviour that the neighbouring tests already establish. The header comment should mention the helper, so that the next person who writes an early departure finds it.

@@ -4,7 +4,8 @@
  * breaks the ice in the close-up, and the freed pixies fly once through the cave. Each stage
  * leaves bits in the record of scene 86, so a test can start at a later stage by setting them
  * before EnterScene. Timings come from the recorder, which notes the frame of each event. Leaving
- * cancels the pending steps, and one more frame has to pass before the queue is checked.
+ * cancels the pending steps, and one more frame has to pass before the queue is checked. A test
+ * that leaves in the middle of a stage does so with LeaveAndExpectNothingLeft, which knows this.
  */
 #include "support/scenekit/HandBuiltSceneTest.h"
 #include "support/scenekit/HintAnswer.h"
@@ -113,6 +114,29 @@
         // sweep that had merely come close to them would not pass.
         return Batch().GetLayerTransformZoom() == 1.0f && Batch().GetLayerTransformOffset().x == 0.0f &&
                Batch().GetLayerTransformOffset().y == 0.0f;
+    }
+    // The spots that the ice wall covers: all of them take input once it is gone, and none before.
+    void ExpectSpotsBehindTheWall(bool enabled)
+    {
+        for (int id : {S::kPortalGap, S::kCloseUpSpot, S::kFigure1, S::kFigure2, S::kFigure3})
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
+    // Leaves the scene at whatever moment the test has reached and checks what has to be gone
+    // after any visit. What belongs to one stage alone, such as its music or its voice, is left
+    // to the test. The test should first assert that the moment is the one it means, since
+    // leaving a scene at rest proves little.
+    void LeaveAndExpectNothingLeft()
+    {
+        LeaveScene();
+        // No frame has run yet, so the release itself must have put these back.
+        EXPECT_TRUE(LayersNeutral());
+        EXPECT_FALSE(m_scene.GetCamera().IsRunning());
+        Frame(kStep); // cancelled steps leave the queue
+        EXPECT_TRUE(NothingOfTheScenePending());
+        EXPECT_FALSE(m_scene.GetBigShake().IsActive());
+        EXPECT_FALSE(m_scene.GetSmallShake().IsActive());
+        for (int group : {kLocation, kPrison})
+            EXPECT_EQ(Gui().FindGroup(group), nullptr) << group;
     }
     // Holds the item, clicks the wall and runs one frame so that what was posted is handled.
     // Nothing here empties the hand again, so a test that goes on without the item sets Held(-1)
@@ -316,8 +340,7 @@
         EXPECT_FALSE(m_scene.IsLocationOpen());
         Run(0.2);
         EXPECT_TRUE(m_scene.IsLocationOpen());
-        for (int id : {S::kPortalGap, S::kCloseUpSpot, S::kFigure1, S::kFigure2, S::kFigure3})
-            EXPECT_TRUE(Enabled(id)) << id;
+        ExpectSpotsBehindTheWall(true);
         // By the time the player may click again the camera is back at rest, so the spots lie
         // where they are drawn.
         ExpectCamera(0.0f, 0.0f, 1.0f);
@@ -348,11 +371,7 @@
     Run(1.0);
     // Without this the check after leaving would also pass for a camera that had not moved at all.
     ASSERT_FALSE(LayersNeutral());
-    LeaveScene();
-    EXPECT_TRUE(LayersNeutral());
-    EXPECT_FALSE(m_scene.GetCamera().IsRunning());
-    Frame(kStep); // cancelled steps leave the queue
-    EXPECT_TRUE(NothingOfTheScenePending());
+    LeaveAndExpectNothingLeft();
 }
 
 TEST_F(cScene86Test, TheEyeOpensForAboutFiveSecondsAndEveryOtherOpeningIsADoubleBlink)
@@ -602,8 +621,7 @@
         EXPECT_EQ(At(S::kHammer) != nullptr, c.wall);
         EXPECT_EQ(Interest(S::kInterestWall), c.wall);
         EXPECT_EQ(m_scene.IsLocationOpen(), !c.wall);
-        for (int id : {S::kPortalGap, S::kCloseUpSpot, S::kFigure1, S::kFigure2, S::kFigure3})
-            EXPECT_EQ(Enabled(id), !c.wall) << id;
+        ExpectSpotsBehindTheWall(!c.wall);
         EXPECT_EQ(m_scene.GetVideo(S::kIdleVideo) != nullptr, c.idleVideo);
         EXPECT_EQ(Dialogues().IsPlaying(S::kIdleVideo), c.idleVideo);
         EXPECT_EQ(m_scene.GetVideo(S::kClosingVideo) != nullptr, c.closingVideo);
@@ -750,14 +768,8 @@
     ASSERT_TRUE(m_scene.GetBigShake().IsActive());
     ASSERT_TRUE(cSoundEngine::Instance().IsSceneMusicPlaying(S::kShatterTheme));
     ASSERT_LT(cSoundEngine::Instance().GetSettledModifierProduct(kMusicCategory), 1.0f);
-    LeaveScene();
-    EXPECT_TRUE(LayersNeutral());
-    Frame(kStep); // cancelled steps leave the queue
-    EXPECT_TRUE(NothingOfTheScenePending());
-    EXPECT_FALSE(m_scene.GetBigShake().IsActive());
+    LeaveAndExpectNothingLeft();
     EXPECT_FLOAT_EQ(cSoundEngine::Instance().GetSettledModifierProduct(kMusicCategory), 1.0f);
-    for (int group : {kLocation, kPrison})
-        EXPECT_EQ(Gui().FindGroup(group), nullptr) << group;
     EXPECT_FALSE(Dialogues().IsPlaying(S::kIdleVideo));
     EXPECT_EQ(m_scene.GetVideo(S::kIdleVideo), nullptr);
 
@@ -767,12 +779,60 @@
     // back.
     EXPECT_EQ(At(S::kWallSpot), nullptr);
     EXPECT_TRUE(m_scene.IsLocationOpen());
-    EXPECT_TRUE(Enabled(S::kCloseUpSpot));
-    EXPECT_TRUE(Enabled(S::kPortalGap));
+    ExpectSpotsBehindTheWall(true);
     Run(0.5);
     // Half a second later the camera is still neutral: no sweep starts when the wall was gone at
     // the entry.
     EXPECT_TRUE(LayersNeutral());
+}
+
+TEST_F(cScene86Test, LeavingBeforeOrAfterTheShatteringLeavesNothingAndTheWallStaysGone)
+{
+    WithSound();
+    HearSoundEvents();
+    // The seconds count from the drop of the second instrument. The condition has to hold at that
+    // moment, so that a changed duration cannot move a case into another phase unnoticed.
+    struct Case {
+        const char* name;
+        double seconds;
+        std::function<bool()> reached;
+    };
+    const Case cases[] = {
+        // Half of the hammer's way of 0.7 s.
+        {"hammer on its way", 0.35,
+         [&] { return At(S::kHammer)->IsVisible() && m_scene.GetCurrentNote() == -1; }},
+        // The first strike takes 0.8318 s, so the hammer is among the bars by now.
+        {"melody", 0.7 + 1.5,
+         [&] { return m_scene.GetCurrentNote() >= 0 && m_scene.GetMelodyIndex() < S::kMelodyLength; }},
+        // The sweep begins about 5.5 s after the wall breaks, and its first leg takes 1.5 s.
+        {"camera sweep", 0.7 + 4.33 + 5.5 + 1.0,
+         [&] { return m_scene.GetCamera().IsRunning() && !LayersNeutral(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshProfile();
+        Instruments().Used(S::kXylophone).Bit(86, S::kBitXylophoneIn);
+        EnterScene();
+        DropOnWall(S::kTuningFork);
+        Run(c.seconds);
+        ASSERT_TRUE(c.reached());
+        // The stage ends with the opening of the location, which must still be ahead.
+        ASSERT_FALSE(m_scene.IsLocationOpen());
+        LeaveAndExpectNothingLeft();
+
+        // The next visit does not take up the stage where it stopped but starts behind it.
+        EnterScene();
+        EXPECT_TRUE(Bit(S::kBitWallBroken));
+        EXPECT_EQ(At(S::kWallSpot), nullptr);
+        EXPECT_EQ(At(S::kHammer), nullptr);
+        EXPECT_FALSE(Interest(S::kInterestWall));
+        EXPECT_TRUE(m_scene.IsLocationOpen());
+        ExpectSpotsBehindTheWall(true);
+        Run(0.5);
+        EXPECT_FALSE(m_scene.GetCamera().IsRunning());
+        EXPECT_TRUE(LayersNeutral());
+        LeaveScene();
+    }
 }
 
 TEST_F(cScene86Test, TheCloseUpHotSpotOpensTheIcePrisonAndMarksItsWork)
@@ -1001,9 +1061,7 @@
     EXPECT_FALSE(Recorder().Saw(Step(S::kLocationInputOff)));
     EXPECT_FALSE(Recorder().Saw(Step(S::kFlightEnd)));
     EXPECT_TRUE(Enabled(S::kCloseUpSpot));
-    LeaveScene();
-    Frame(kStep);
-    EXPECT_TRUE(NothingOfTheScenePending());
+    LeaveAndExpectNothingLeft();
     EXPECT_FLOAT_EQ(cSoundEngine::Instance().GetSettledModifierProduct(kMusicCategory), 1.0f);
 }
 
@@ -1031,6 +1089,53 @@
     EXPECT_TRUE(Enabled(S::kCloseUpSpot));
     EXPECT_TRUE(Enabled(S::kPortalGap));
     LeaveScene();
+}
+
+TEST_F(cScene86Test, LeavingDuringTheFlightLeavesNothingAndTheFlightIsNotRepeated)
+{
+    WithSound();
+    HearSoundEvents();
+    // Each case waits for a step of the flight and then runs the seconds given.
+    struct Case {
+        const char* name;
+        int step;
+        double seconds;
+    } cases[] = {{"in the air", S::kLocationInputOff, 2.0},
+                 {"flight over", S::kFlightEnd, 0.5},
+                 {"portal closing", S::kPortalCloses, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshProfile();
+        // With the ice broken in an earlier visit the close starts the flight at once, without the
+        // swings and the escape before it.
+        Instruments().Bit(86, S::kBitWallBroken).Bit(86, S::kBitIceBroken).Bit(86, S::kBitBagKeyTaken);
+        EnterScene();
+        Videos().Set(m_scene.GetVideo(S::kClosingVideo), 3.0f);
+        OpenPrison();
+        Recorder().Clear();
+        ClosePrison();
+        Until([&] { return Recorder().Saw(Step(c.step)); }, 8.0);
+        Run(c.seconds);
+        // The stage ends when the location gets its input back, so it must still be without it.
+        ASSERT_FALSE(Recorder().Saw(Step(S::kLocationInputOn)));
+        ASSERT_FALSE(Enabled(S::kCloseUpSpot));
+        LeaveAndExpectNothingLeft();
+
+        // The input that the flight had taken is there again, and the flight counts as played.
+        EnterScene();
+        EXPECT_TRUE(Bit(S::kBitFlightPlayed));
+        EXPECT_EQ(m_scene.GetVideo(S::kClosingVideo), nullptr);
+        EXPECT_FALSE(m_scene.GetFairy(S::kPortalPixie).GetWindow()->IsVisible());
+        ExpectSpotsBehindTheWall(true);
+        OpenPrison();
+        Recorder().Clear();
+        ClosePrison();
+        Frame(kStep);
+        // A second flight would begin by taking the location's input.
+        EXPECT_FALSE(Recorder().Saw(Step(S::kLocationInputOff)));
+        EXPECT_TRUE(Enabled(S::kCloseUpSpot));
+        LeaveScene();
+    }
 }
 
 TEST_F(cScene86Test, ABrokenIceIsShownAtOnceWithoutSwingShakeOrSound)
@@ -1103,17 +1208,15 @@
     // begun.
     Run(7.0);
     ASSERT_GT(Recorder().Count(Step(S::kEscapeGrow)), 0);
-    LeaveScene();
+    LeaveAndExpectNothingLeft();
+    // The sound engine needs its own updates to let the voice go. The queue is checked once more
+    // after them, in case a stopped sound has made the scene post something.
     RunWithSound(0.1);
     EXPECT_TRUE(NothingOfTheScenePending());
     // Callbacks are general engine events and not steps of the scene, so they are looked for
     // separately.
     EXPECT_FALSE(cEventQueue::Instance().IsPending(EVT_CALLBACK));
     EXPECT_FALSE(cSoundEngine::Instance().IsLoaded(S::kDialogueVideo));
-    EXPECT_FALSE(m_scene.GetSmallShake().IsActive());
-    EXPECT_TRUE(LayersNeutral());
-    for (int group : {kLocation, kPrison})
-        EXPECT_EQ(Gui().FindGroup(group), nullptr) << group;
 
     Recorder().Clear();
     EnterScene();
@@ -1130,6 +1233,55 @@
     LeaveScene();
 }
 
+TEST_F(cScene86Test, LeavingDuringTheSwingsShowsTheBrokenIceAndTheFlightIsStillToCome)
+{
+    WithSound();
+    HearSoundEvents();
+    // The steps of the pick axe come at 0.6, 2.0, 2.55 and 3.95 s for 0 to 3, so both moments lie
+    // well between two of them.
+    struct Case {
+        double seconds;
+        int lastStep;
+    } cases[] = {{1.0, 0}, {3.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        FreshProfile();
+        Instruments().Found(S::kHack).Bit(86, S::kBitWallBroken).Bit(86, S::kBitBagKeyTaken);
+        EnterScene();
+        OpenPrison();
+        Recorder().Clear();
+        const int start = Recorder().GetFrame();
+        SwingPickAxe();
+        // The HUD takes the used item out of the hand, so the next visit starts with an empty one.
+        Profile().Used(S::kHack).Held(-1);
+        Run(c.seconds);
+        ASSERT_GE(SecondsOf(S::kPickAxeStep, c.lastStep, start), 0.0);
+        ASSERT_LT(SecondsOf(S::kPickAxeStep, c.lastStep + 1, start), 0.0);
+        EXPECT_FALSE(Bit(S::kBitFlightPlayed));
+        LeaveAndExpectNothingLeft();
+        RunWithSound(0.1);
+
+        // The bit was set with the first swing, so the ice is found broken although the player has
+        // not seen it break.
+        Recorder().Clear();
+        EnterScene();
+        EXPECT_TRUE(Bit(S::kBitIceBroken));
+        EXPECT_EQ(m_scene.GetPickAxeStep(), 5);
+        EXPECT_FALSE(Playing(S::kPickAxeSound));
+        EXPECT_FALSE(Recorder().Saw(Step(S::kSmallShake)));
+        EXPECT_FALSE(PrisonEnabled(S::kIceSpot));
+        EXPECT_TRUE(PrisonEnabled(S::kVentilatorButton));
+        EXPECT_TRUE(Enabled(S::kIceCrystal));
+        // The flight has not been lost with the broken-off visit: the next close starts it.
+        OpenPrison();
+        ClosePrison();
+        Frame(kStep);
+        EXPECT_TRUE(Bit(S::kBitFlightPlayed));
+        EXPECT_FALSE(Enabled(S::kCloseUpSpot));
+        LeaveAndExpectNothingLeft();
+    }
+}
+
 TEST_F(cScene86Test, ScenesElsewhereReadTheBrokenIcePrison)
 {
     // The question is static and reads the profile, so other scenes can ask it while cScene86 has
